The audit test in which a transaction changes a node and then reads the same page raw passes even when that raw read returns no page, and it never looks at the bytes it gets. A broken cross-form read could therefore go unnoticed. The test should fail when the read returns nothing or returns anything but the changed node. We also want cases for rolling back after such a read, and for asking for a node while the changed raw page is still pinned. In the changed-node cases, leftover pins should show before the cache is emptied.

The weak spot is the raw read in the first case. The transaction sets the node's values to 7 and 8, unpins the node and then calls `pin_page` inside an `if`. When the call returns null, the body is skipped and the test goes on to pin the page as a node again. Nothing records that the raw read, which the case exists to exercise, did not happen.

Take a cache that wrongly refuses the raw read and returns null. Under the present lines `raw` is null, `unpin_page` is not called, and the following `pin_node` may well find the untouched changed node with 7 and 8. The case can then pass without the cache ever having moved from one form to the other. With `ASSERT_NE(raw, nullptr)` the same cache stops the test at the read itself.

The second gap is the content. When `pin_page` does return a page, the present lines unpin it without looking at it. A cache that handed the transaction the committed bytes would get through this statement. A stand-in node's payload is a 32-bit count followed by that many 32-bit values, so the changed node should read as the words 2, 7, 8 with 12 used bytes. The committed node 1, 2, 3 would read as 3, 1, 2, 3. Comparing the words separates the two at once.

The contract in the cache's header supports demanding a page here. `pin_page` gives null when the page cannot be read or is held pinned as a node, and an unpinned node is written back and let go first. In this case the node is unpinned before the raw read, so null is not a permitted answer. Asserting this therefore only states what the cache already promises.

To compare the words I want a small static helper in the fixture, `words_of`, which copies the used payload into a vector of 32-bit words. The fixture's existing `text_of` could return the same bytes as a string, but an expected value full of zero bytes would be hard to read, and so would its failure message. Decoding through the tree handle would work too, but it would hide the count word, and the point is to look at the raw page as a raw reader does. The helper uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The pins need attention as well. The count of pinned buffers at the end of the pinned-node case comes after `drop_all`, which is documented as emptying every buffer, so it probably clears leaked pins along with everything else. A check that runs only afterwards says little about the reads before it. I therefore count pins right after the raw page is unpinned in the first case, and right after the node is unpinned in the pinned-node case. In the latter, `unpin_node` already has to return 0, so a count of 0 over all buffers adds that no other buffer was left pinned.

The commit path alone cannot show where the write-back went. If the raw read wrote the changed node over the committed page instead of into the transaction's own slot, a commit could still end with 7 and 8 in view. A rollback tells these apart. The new case makes the same change, reads it raw as 2, 7, 8, rolls back, empties the cache and expects 1, 2, 3. A write to the wrong slot would give 7, 8 there.

I considered checking the committed version through a read without a transaction while the change is still pending. That read could be served from a buffer that still holds the committed node, so it would not prove what is on disk. Rolling back and then calling `drop_all` forces the read to come from the file, which is a stronger check for the same effort.

The other missing case is the mirror of the pinned node. The cache promises that `pin_node` returns null while the page is held pinned as a raw page, and that no buffer stays pinned by that call. The new case pins and modifies the page, fills it with "first" and asks for a node. It expects null, exactly one pinned buffer (the writer's own), and the text "first" still in the writer's copy.

It then writes "later" through the same pointer, unpins it, and expects "later" to be read both by the transaction before the commit and, after the cache is emptied, from the committed page. This would catch a cache that empties or replaces the buffer under a writer, because the later text would then go to memory that the page no longer uses. The final read has no transaction, so it depends on the commit having taken the right version.

There is one thing I deliberately leave out. When decoding a raw page as a node raises "node damaged", the header does not say in so many words that no buffer stays pinned, since its promise is about the null return. The cache probably cleans up there too, but I do not want to assert it without checking that path, so I add no pin count for it. The new pinned-raw case avoids the question, because the refusal comes from the pin and the bytes should never reach the decoder.

Apart from `words_of`, these checks stay within the fixture's existing helpers and the cache's public operations, and the cache itself does not change. The rollback case goes after the pinned-node case, so that the comment "The same while the node is still pinned" keeps following the case it refers to. The pinned-raw case goes last, directly after the raw-page case that its own comment refers back to.

@@ -3,6 +3,7 @@
 // the other form must not be lost or handed out twice.
 #include "db/storage/page_cache.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,18 @@
 namespace {
 
 // The cache fixture; what a commit stored is read back after drop_all().
-class PageCacheAuditTest : public page_cache_test::PageCacheTest {};
+class PageCacheAuditTest : public page_cache_test::PageCacheTest {
+protected:
+    // The used payload of a raw page as 32-bit words: for a stand-in node its count, then its
+    // values.
+    static std::vector<std::uint32_t> words_of(const kvd::page_copy_t& page)
+    {
+        std::vector<std::uint32_t> words(page.word(1) / 4);
+        if (!words.empty())
+            std::memcpy(words.data(), page.payload(), 4 * words.size());
+        return words;
+    }
+};
 
 // A transaction's changed node, not yet written, read as a raw page by the same transaction (a
 // damaged blob chain naming it): the change reaches the commit whole.
@@ -35,8 +47,12 @@
     static_cast<kvd_test::stand_in_node_t*>(own)->values = {7, 8};
     cache_->unpin_node(own, &trx, false);
 
-    if (kvd::page_copy_t* raw = cache_->pin_page(&trx, id))
-        cache_->unpin_page(raw, &trx, false);
+    // The raw page is the changed node as written: its count, then its values.
+    kvd::page_copy_t* raw = cache_->pin_page(&trx, id);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(words_of(*raw), (std::vector<std::uint32_t>{2, 7, 8}));
+    cache_->unpin_page(raw, &trx, false);
+    EXPECT_EQ(pinned_buffers(), 0);
 
     // The transaction still sees its change as a node.
     kvd::btree_node_t* again = cache_->pin_node(&tree, &trx, id);
@@ -70,11 +86,39 @@
 
     static_cast<kvd_test::stand_in_node_t*>(own)->values = {9};
     EXPECT_EQ(cache_->unpin_node(own, &trx, false), 0);
+    EXPECT_EQ(pinned_buffers(), 0);
 
     ASSERT_TRUE(kvd::server_trx_t::commit(&trx));
     cache_->drop_all();
     EXPECT_EQ(node_values(tree, id), (std::vector<std::uint32_t>{9}));
     EXPECT_EQ(pinned_buffers(), 0);
+}
+
+// A changed node read raw, then rolled back: what the raw read wrote back went to the
+// transaction's own version, and the committed node is as it was.
+TEST_F(PageCacheAuditTest, ChangedNodeReadRawIsDiscardedByRollback)
+{
+    open();
+    kvd_test::stand_in_tree_t tree;
+    const std::uint32_t id = committed_node(tree, {1, 2, 3});
+    cache_->drop_all();
+
+    kvd::server_trx_t trx(*cache_);
+    ASSERT_NE(cache_->pin_node(&tree, &trx, id), nullptr);
+    kvd::btree_node_t* own = cache_->modify_node(id, &trx);
+    ASSERT_NE(own, nullptr);
+    static_cast<kvd_test::stand_in_node_t*>(own)->values = {7, 8};
+    cache_->unpin_node(own, &trx, false);
+
+    kvd::page_copy_t* raw = cache_->pin_page(&trx, id);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(words_of(*raw), (std::vector<std::uint32_t>{2, 7, 8}));
+    cache_->unpin_page(raw, &trx, false);
+    EXPECT_EQ(pinned_buffers(), 0);
+
+    ASSERT_TRUE(kvd::server_trx_t::rollback(&trx));
+    cache_->drop_all();
+    EXPECT_EQ(node_values(tree, id), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // A transaction's changed raw page, not yet written, read as a node by the same transaction (a
@@ -117,4 +161,34 @@
     EXPECT_EQ(pinned_buffers(), 0);
 }
 
+// The same while the raw page is still pinned by the writer that changes it: its later changes
+// are not cut off from the page.
+TEST_F(PageCacheAuditTest, PinnedChangedRawPageReadAsANodeKeepsLaterChanges)
+{
+    open();
+    kvd_test::stand_in_tree_t tree;
+    const std::uint32_t id = committed_page("committed");
+    cache_->drop_all();
+
+    kvd::server_trx_t trx(*cache_);
+    ASSERT_NE(cache_->pin_page(&trx, id), nullptr);
+    kvd::page_copy_t* own = cache_->modify_page(id, &trx);
+    ASSERT_NE(own, nullptr);
+    fill(*own, "first");
+
+    // Read as a node while the raw page is in use, the page gives nothing.
+    EXPECT_EQ(cache_->pin_node(&tree, &trx, id), nullptr);
+    EXPECT_EQ(pinned_buffers(), 1);
+    EXPECT_EQ(text_of(own), "first");
+
+    fill(*own, "later");
+    cache_->unpin_page(own, &trx, false);
+    EXPECT_EQ(pinned_buffers(), 0);
+    EXPECT_EQ(read(&trx, id), "later");
+
+    ASSERT_TRUE(kvd::server_trx_t::commit(&trx));
+    cache_->drop_all();
+    EXPECT_EQ(read(nullptr, id), "later");
+}
+
 }  // namespace
